The attack flow tests open the window on a report, but they never use "↻ Refresh". If a refresh kept showing the old steps, or left an old failure message in place, the tests would still pass.

Cover refreshing an open report whose stored flow has changed, a refresh that fails after a good read, and one that succeeds after a failure. Also check that refreshing reads nothing when no report is selected or the window is closed. The existing checks must stay as strict as they are, and the program itself does not change.

The fixture has one way to drive the window, `opened_on`, which opens it on an item and hands back what it shows. The header also declares `refresh_attack_flow`, the function behind "↻ Refresh", and these tests do not exercise it. Its contract has two halves. It reads the flow of the open window's item again, and it does nothing while the window is closed or has no item. Either half could break without a test failing here.

The first half matters because a refresh starts from a state that already holds an outcome. A first open on a fresh `FlowState` has no old steps and no old error to get rid of. A refresh can have one or the other, so a mistake in clearing them shows up only on the second read. The window would then show stale steps, or a failure that is no longer true, and the user has no way to tell.

I add a `refreshed` helper beside `opened_on`. It calls `refresh_attack_flow`, settles the slot and returns the window's content, so a test can alternate the two calls and compare what the window shows. I could open the same item a second time with `opened_on`, but that would test `open_attack_flow` again and say nothing about the refresh entry point, including its conditions for doing nothing.

The second half needs a way to see that no job was started. Checking the content after a real thread has finished is weak evidence, because a needless read of unchanged data gives the same steps. The loading test already has the right tool: a thread starter that stores the job's body in a local vector and reports success. I move that lambda into the fixture as `hold`, with the vector as the member `held_`. The loading test keeps its assertions: one body is held, it is run by hand, and the slot is then settled. Only the owner of the vector changes. GoogleTest builds a new fixture for each test, so `held_` always starts empty.

For changed data, take item 1, whose flow has two steps when it is opened. The test then stores `[{"label":"Persistence"}]` for it through the fixture's own connection. Before the refresh the window should still show two steps, because opening reads the flow once. After the refresh it should show exactly one step, labelled "Persistence". With the present tests, a refresh that went on returning the two old steps would go unnoticed. With the new test, the size assertion fails. Checking the label as well as the count ties the result to the stored text.

For failures, I want the table to go away and come back, so I rename `item_attack_flows` and later rename it back. Dropping it would mean recreating the table and its row inside the test. After a good open, the first refresh meets the missing table. The content must then be failed, with the message "Failed to load attack flow: no such table: item_attack_flows" and null `steps`. Once the name is restored, a second refresh must report no failure and show the two steps again. One test therefore covers both transitions, from good to failed and from failed to good.

There are two cases in which a refresh must do nothing, and they differ in what the window holds. In the first I set `open` to true on a state without an item, and the content must still say "No report selected." In the second I open item 1, set `open` to false and refresh, and the steps already read must still be there. Both refreshes go through `hold`, so `held_.empty()` at the end shows that neither handed a job to the starter. Setting `open` directly is reasonable, since it is a public member of the state and the window probably clears it in the same way when it is closed.

There is one lifetime to watch. `FlowWindowContent::steps` points at the steps inside `flow_`, so a content value taken before a refresh must not be read after it. The tests therefore take a new content value after each refresh and look at the older steps only before the next read starts. The starter returned by `hold` captures `this`, which is safe because the fixture outlives every call made in the test body.

I leave out a refresh pressed while an earlier read is still running. The header says that opening drops a read in flight, but it does not say the same for a refresh, so a test would fix behaviour that is only probable. The new expectations otherwise follow the documented contract of `refresh_attack_flow` and `flow_window_content`, and need nothing new from the program.

@@ -29,6 +29,14 @@
 
   std::filesystem::path db_path() const { return dir_.path() / "ti.db"; }
 
+  // A starter that runs nothing: it keeps the job's body in `held_` for the test to run.
+  gui::ThreadStarter hold() {
+    return [this](std::function<void()> body) {
+      held_.push_back(std::move(body));
+      return true;
+    };
+  }
+
   // Opens the window on `item` and takes the read's outcome as a frame takes it.
   FlowWindowContent opened_on(std::int64_t item) {
     open_attack_flow(flow_, db_path(), item);
@@ -36,25 +44,29 @@
     return flow_window_content(flow_);
   }
 
+  // Presses "↻ Refresh" and takes the read's outcome in the same way.
+  FlowWindowContent refreshed() {
+    refresh_attack_flow(flow_, db_path());
+    gui::settle({&flow_.read});
+    return flow_window_content(flow_);
+  }
+
   test::TempDir dir_;
   db::Db db_{seeded(db_path())};
   FlowState flow_;
+  std::vector<std::function<void()>> held_;
 };
 
 TEST_F(FlowReads, TheWindowShowsTheStepsOrWhyThereAreNone) {
   EXPECT_EQ(flow_window_content(flow_).message, "No report selected.");
 
   // While the read runs the window says it is loading; nothing was read yet.
-  std::vector<std::function<void()>> held;
-  open_attack_flow(flow_, db_path(), 1, [&](std::function<void()> body) {
-    held.push_back(std::move(body));
-    return true;
-  });
+  open_attack_flow(flow_, db_path(), 1, hold());
   EXPECT_TRUE(flow_.open);
   EXPECT_EQ(flow_.item, 1);
   EXPECT_TRUE(flow_window_content(flow_).loading);
-  ASSERT_EQ(held.size(), 1u);
-  held[0]();
+  ASSERT_EQ(held_.size(), 1u);
+  held_[0]();
   gui::settle({&flow_.read});
   const FlowWindowContent read = flow_window_content(flow_);
   ASSERT_NE(read.steps, nullptr);
@@ -67,6 +79,29 @@
     EXPECT_FALSE(content.failed) << id;
     EXPECT_EQ(content.steps, nullptr) << id;
   }
+}
+
+// The window keeps what it read until a refresh, which shows the flow as stored by then.
+TEST_F(FlowReads, ARefreshShowsTheFlowStoredSince) {
+  ASSERT_NE(opened_on(1).steps, nullptr);
+  ASSERT_TRUE(db_.exec(R"sql(UPDATE item_attack_flows SET flow_json = '[{"label":"Persistence"}]' WHERE item_id = 1)sql"));
+  EXPECT_EQ(flow_window_content(flow_).steps->size(), 2u);
+  const FlowWindowContent content = refreshed();
+  ASSERT_NE(content.steps, nullptr);
+  ASSERT_EQ(content.steps->size(), 1u);
+  EXPECT_EQ(content.steps->front().label, "Persistence");
+}
+
+TEST_F(FlowReads, ARefreshWithoutAnItemOrAnOpenWindowReadsNothing) {
+  flow_.open = true;
+  refresh_attack_flow(flow_, db_path(), hold());
+  EXPECT_EQ(flow_window_content(flow_).message, "No report selected.");
+
+  ASSERT_NE(opened_on(1).steps, nullptr);
+  flow_.open = false;
+  refresh_attack_flow(flow_, db_path(), hold());
+  EXPECT_NE(flow_window_content(flow_).steps, nullptr);
+  EXPECT_TRUE(held_.empty());
 }
 
 // A read that fails says so, in place of claiming the item has no flow.
@@ -82,5 +117,21 @@
   EXPECT_EQ(content.message, "Failed to load attack flow: DB not found at " + db_path().string());
 }
 
+// A failed refresh takes the place of the steps shown, and a good one that of the failure.
+TEST_F(FlowReads, ARefreshReplacesTheLastOutcome) {
+  ASSERT_NE(opened_on(1).steps, nullptr);
+  ASSERT_TRUE(db_.exec("ALTER TABLE item_attack_flows RENAME TO flows_away"));
+  FlowWindowContent content = refreshed();
+  EXPECT_TRUE(content.failed);
+  EXPECT_EQ(content.message, "Failed to load attack flow: no such table: item_attack_flows");
+  EXPECT_EQ(content.steps, nullptr);
+
+  ASSERT_TRUE(db_.exec("ALTER TABLE flows_away RENAME TO item_attack_flows"));
+  content = refreshed();
+  EXPECT_FALSE(content.failed);
+  ASSERT_NE(content.steps, nullptr);
+  EXPECT_EQ(content.steps->size(), 2u);
+}
+
 } // namespace
 } // namespace cti::attack_flow_ui
